The constraint evaluator works out block bases and the sizes of a record without add-on parts by itself, although the settings library already defines both. Have it rely on the library's rules, including for a NULL instance, so the layout knowledge lives in one place. Results must not change.

Two pieces of this evaluator repeat what settings/locator.h already offers. settingsLoad splits a locator into tag and offset and adds cbDocumentPart or cbModelBlockOffset itself. XlEvaluateExpression handles a NULL instance by filling a temporary DriverInstance with DEVMODE_DOCUMENT_END, DEVMODE_MODEL_BLOCK_OFFSET and DEVMODE_TOTAL_SIZE and then calling itself. The two belong together: the temporary instance is needed because settingsLoad dereferences r.pInstance without a check. By then r has already been built once from the NULL instance, and that copy is thrown away.

CfgLocatorOffset is declared to return the byte offset a locator addresses, using the bases of a record without add-on parts when the instance is NULL. CfgSettingsSize, which already fills cbRecord, makes the same promise for the size. Once settingsLoad asks CfgLocatorOffset, the recursion has no purpose and the first Records value is right for both cases. I prefer this to CfgResolveLocator, because that returns an address, while load takes an offset together with the record and so keeps its own bounds check in play.

Take the word 0x4008, device tag with offset 8. With a NULL instance, the present code goes through the temporary instance and loads at 2212 + 8 = 2220. The new code gets 2220 from CfgLocatorOffset directly. With an instance whose cbDocumentPart is 2312, both give 2320. An absolute locator such as 0x822C stays at 556 either way. pDefaults is NULL for a NULL instance in both versions, since the temporary instance is zero-initialised and never sets pDefaultDevmode.

The one difference in the rules is a locator without a block: the present lines treat it as an offset from the start of the record, while CfgLocatorOffset returns -1. EXPR_IS_LITERAL classes every word with neither bit 14 nor bit 15 set as a literal, so such a word should not reach settingsLoad; it still has to be checked that load answers 0 for a negative offset. A test should pin down device, model and absolute loads with a NULL instance, and the same loads with an instance that has add-on parts.

@@ -51,12 +51,11 @@
   return n;
 }
 
+// The int setting whose locator is the low 16 bits of a word; the settings library knows the block bases,
+// also those for a NULL instance.
 INT settingsLoad(const Records& r, DriverDevmode* pRecord, EXPRWORD word) {
   SettingLocator locator = (SettingLocator)(word & 0xFFFF);
-  LONG offset = locator & LOCATOR_OFFSET_MASK;
-  if (LOCATOR_TAG(locator) == LOCATOR_TAG_DEVICE) offset += (LONG)r.pInstance->cbDocumentPart;
-  if (LOCATOR_TAG(locator) == LOCATOR_TAG_MODEL) offset += (LONG)r.pInstance->cbModelBlockOffset;
-  return load(r, pRecord, (INT)offset, sizeof(INT));
+  return load(r, pRecord, (INT)CfgLocatorOffset(locator, r.pInstance), sizeof(INT));
 }
 
 INT run(const Records& r, const EXPRWORD* p, INT iArgument, ExprStack* pStack) {
@@ -104,15 +103,9 @@
 INT XlEvaluateExpression(const DriverInstance* pInstance, ConstraintExpression pExpression, DriverDevmode* pPrimary,
                          DriverDevmode* pSecondary, INT iArgument) {
   if (!pExpression) return 1;
+  // A NULL instance stands for records without add-on parts and has no default settings.
   Records r{pInstance, pPrimary, pSecondary, pInstance ? pInstance->pDefaultDevmode : nullptr,
             (LONG)CfgSettingsSize(pInstance)};
-  if (!pInstance) {
-    DriverInstance none{};
-    none.cbDocumentPart = DEVMODE_DOCUMENT_END;
-    none.cbModelBlockOffset = DEVMODE_MODEL_BLOCK_OFFSET;
-    none.cbDevmodeTotal = DEVMODE_TOTAL_SIZE;
-    return XlEvaluateExpression(&none, pExpression, pPrimary, pSecondary, iArgument);
-  }
   // The stack comes from the pool for each evaluation; without pool memory a local one serves.
   ExprStack local{};
   ExprStack* pStack = static_cast<ExprStack*>(PoolAlloc(sizeof(ExprStack)));
